AnimationManagementComponent settles its skeletal configuration for the entity's model when it is attached and never looks at the model again. If the entity is given another model file later, playing a name that was played before still runs the old model's sequence and reports success, even when the new model has no such sequence. Other names feed a configuration built for the old skeleton. Playing after a model change should use the model the entity has at that moment, and an entity whose model was taken away should play nothing and keep no configuration. An animation already running may continue until the next play request.

The component reads the entity's model at two different times, and the two readings can disagree. SetOwner calls CreateSkeletalConfig with mEntity->GetModelFile() once, when the component is attached, and stores the configuration and its final result. playAnimation reads mEntity->GetModelFile() again, but only when it has to create a control for a name it has not played yet. VisBaseEntity_cl::SetModelFile can be called at any time between the two, and nothing in SetOwner or playAnimation reacts to it.

The worst consequence comes from the cached controls. playAnimation asks findControl(name) first, and the only key it passes is the name. A control was created for one model file and one sequence of that model, so a control cached before the change answers for the same name afterwards, although both its skeleton and its sequence belong to the model the entity no longer has.

Take an entity attached with a.model, whose "walk" lasts 2 seconds, which is then switched to b.model, whose "walk" lasts 3 seconds. Suppose "walk" was played once before the switch. Today the second playAnimation("walk") gets the cached control, restarts it and returns true, and currentControl() has a sequence length of 2 and the skeleton a.model. With the new behaviour the same call leaves a control with length 3 and the skeleton b.model, and cachedControlCount() is 1.

A second example shows the wrong result value. If a.model has "wave", b.model does not, and "wave" was played before the switch, playAnimation("wave") returns true today. The header promises false when the model has no such sequence. Once the stale controls are dropped, the name goes through findSequence again, which logs its warning for b.model, and the call returns false with no current animation.

A name that was not cached is only half right today. "run", present only in b.model, gets a control with b.model as its skeleton, because the model file is read at that moment. That control is then set as input of mFinalResult, which still belongs to the configuration for a.model that the entity is posed with. So replacing the controls alone is not enough, and the configuration and its final result must be rebuilt together with them.

The component has no notification for a model change, and SetModelFile only sets the name, resets the mesh generation and raises a drawing change. The right moment to notice is therefore playAnimation, the one place that depends on the model matching. VisAnimConfig_cl already remembers its model through GetModelFile(), so comparing that text with the entity's current model file is enough, and no extra state has to be kept. The cost is one strcmp per play request, which is small beside restarting a control.

I considered keeping the old controls and matching on GetSkeleton() as well as the name, so that switching back to an earlier model would reuse its controls. That would break the documented rule of one control per name, and cachedControlCount() would grow with every model the entity has had. Dropping the whole cache keeps the rule, and the model switch is presumably rare enough that creating a few controls again does not matter.

releaseAll already does the dropping correctly. It removes the entity from each control's event listeners, clears mControls and mLastAskedAs together, clears the current control through setCurrent(nullptr), and resets the final result and the configuration. Using it for a model change means that a released control cannot send events to the entity any more. Its comment speaks only of a half destroyed owner, so it has to mention the new use, where the owner is alive but is still touched only by address.

Building the configuration then happens in two places, at attachment and after a model change, so I move it into a file-local function, configureForModel. It hands back the configuration, stores the final result through a reference and calls SetAnimConfig on the entity. It can stay file-local because it uses only public functions of the entity and the configuration, so the class declaration remains as it is. Creating a control and registering the entity as its listener becomes a second small helper, createControl, so that playAnimation reads as a sequence of decisions.

An entity whose model is set to an empty name needs its own rule. CreateSkeletalConfig reports an error for an empty name, so configureForModel does not call it then, and it passes null to SetAnimConfig. isConfiguredFor treats a missing configuration as belonging to the empty model name, which means that repeated play requests on such an entity do not release and rebuild each time. When a model is assigned again, the comparison fails and the next request builds a configuration for it.

This also moves the check of mFinalResult. Today a missing final result ends playAnimation at the top, but after a model change the result may only come into being further down. I keep the owner and name checks first, then bring the configuration up to date, and test mFinalResult where a new control would be made. An entity without a model therefore still gets findSequence's warning for a non-empty name, as an uncached name does today, and the call returns false.

An animation that is running when the model changes is left alone until the next play request. isPlaying() only looks at mCurrent, and the watching players are told of changes through setCurrent. If isPlaying() turned false merely because the model name differs, no watching player would be told, and a parked AnimationSetPlayer could keep believing that its target plays. Leaving the old control to finish keeps both views consistent, and I state this in the comment on isPlaying().

When a request does follow the change, the watchers hear of it twice if it succeeds: once when releaseAll clears the current control and once when the new one is set. noteTargetChange only raises a counter and wakes the player, so the second call is harmless. One point still has to be checked in the engine: a component that calls playAnimation from inside a control's own finished event, right after a model change, may release that control while it is still sending.

Tests should pin down the 2 and 3 second "walk" case through currentControl(), including its skeleton and a cached count of 1. They should check that "wave" fails after the switch, and that entity->GetAnimConfig() names the new model and holds the same final result as finalResult(). Clearing the model should make a previously played name return false and leave GetAnimConfig() null, and assigning a model again should make playing work. A last check should set the same model file again and expect the same control to be reused.

@@ -3,9 +3,11 @@
  * sequences of the entity's model by name. SetOwner builds the configuration and final result when
  * the component is attached. playAnimation then creates or reuses one control per name, makes it
  * the final result's input and the current control, and registers the entity as that control's
- * event listener. Every change of the current control, and the end of the current one reported
- * through MessageFunction, is passed on to the watching players. releaseAll undoes the attachment
- * on detach or destruction.
+ * event listener. The entity may be given another model file while the component is attached: the
+ * next playAnimation notices it, drops the controls of the old model and builds the configuration
+ * again for the new one. Every change of the current control, and the end of the current one
+ * reported through MessageFunction, is passed on to the watching players. releaseAll undoes the
+ * attachment on detach or destruction, and clears the way for the new model after such a change.
  */
 #include "presentation/AnimationComponents.h"
 
@@ -28,6 +30,41 @@
     hkvLog::Warning("Sequence %s not in model %s", name, modelFile ? modelFile : "(null)");
   return sequence;
 }
+
+namespace {
+
+// Whether the configuration was built for the model file the entity has now. A missing
+// configuration is the right one for an entity without a model, so that such an entity is not
+// configured afresh at every request.
+bool isConfiguredFor(const VisAnimConfig_cl* config, const VisBaseEntity_cl& entity) {
+  const char* configured = config ? config->GetModelFile() : "";
+  return std::strcmp(configured, entity.GetModelFile()) == 0;
+}
+
+// Poses the entity with a new configuration for its present model and returns it, with its final
+// result in result. For an entity without a model both are null, and the entity keeps no
+// configuration of a model it had before.
+VSmartPtr<VisAnimConfig_cl> configureForModel(VisBaseEntity_cl& entity,
+                                              VSmartPtr<VisAnimFinalSkeletalResult_cl>& result) {
+  VSmartPtr<VisAnimConfig_cl> config;
+  VisAnimFinalSkeletalResult_cl* made = nullptr;
+  // An empty name would only be reported as an error.
+  if (*entity.GetModelFile()) config = VisAnimConfig_cl::CreateSkeletalConfig(entity.GetModelFile(), &made);
+  result = made;
+  entity.SetAnimConfig(config.get());
+  return config;
+}
+
+// A control that plays the sequence on the entity's present model. The entity hears its events, so
+// MessageFunction learns when it finishes.
+VSmartPtr<VisSkeletalAnimControl_cl> createControl(VisBaseEntity_cl& entity, VisAnimSequence_cl* sequence) {
+  VSmartPtr<VisSkeletalAnimControl_cl> control(
+      VisSkeletalAnimControl_cl::Create(entity.GetModelFile(), sequence, 0, 1.0f, false));
+  control->GetEventListener()->AddEventListener(&entity);
+  return control;
+}
+
+}  // namespace
 
 AnimationManagementComponent::~AnimationManagementComponent() { releaseAll(); }
 
@@ -85,7 +122,7 @@
     error = "Component can only be added to instances of VisBaseEntity_cl or derived classes.";
     return false;
   }
-  // An empty model file name means no model, and CreateSkeletalConfig in SetOwner needs one.
+  // An empty model file name means no model, and the configuration SetOwner builds needs one.
   if (!*static_cast<VisBaseEntity_cl*>(object)->GetModelFile()) {
     error = "Entity needs a model assigned";
     return false;
@@ -103,19 +140,19 @@
     return;
   }
   mEntity = static_cast<VisBaseEntity_cl*>(owner);
-  VisAnimFinalSkeletalResult_cl* result = nullptr;
-  mConfig = VisAnimConfig_cl::CreateSkeletalConfig(mEntity->GetModelFile(), &result);
-  // playAnimation feeds each control into this final result; without it, playing always fails.
-  mFinalResult = result;
-  mEntity->SetAnimConfig(mConfig.get());
+  // playAnimation feeds each control into this final result, and builds both again when it finds
+  // that the entity has another model by then.
+  mConfig = configureForModel(*mEntity, mFinalResult);
 }
 
 void AnimationManagementComponent::releaseAll() {
-  // The owner may be half destroyed here: only its address is used.
+  // The owner may be half destroyed here: only its address is used. After a change of model it is
+  // alive, and playAnimation replaces the configuration it still holds.
   for (NamedControl& entry : mControls) entry.control->GetEventListener()->RemoveEventListener(mEntity);
   mControls.clear();
   mLastAskedAs.clear();
-  // Clearing the current control notifies the watching players.
+  // Clearing the current control notifies the watching players, whether the component leaves its
+  // entity or only the old model's animation ends.
   setCurrent(nullptr);
   mFinalResult = nullptr;
   mConfig = nullptr;
@@ -124,24 +161,31 @@
 bool AnimationManagementComponent::playAnimation(const char* name) {
   // Without an owner (not yet attached, or detached) nothing plays, and any current animation is
   // stopped.
-  if (!mEntity || !mFinalResult || !name) {
+  if (!mEntity || !name) {
     stopAnimation();
     return false;
+  }
+  // The entity's model was changed since the configuration was built: the controls made so far play
+  // sequences of the old model on its skeleton, and the final result belongs to that skeleton too.
+  // All of them go, so that findControl, which knows controls by name alone, finds only controls
+  // of the present model.
+  if (!isConfiguredFor(mConfig.get(), *mEntity)) {
+    releaseAll();
+    mConfig = configureForModel(*mEntity, mFinalResult);
   }
   VisSkeletalAnimControl_cl* control = findControl(name);
   if (!control) {
     VisAnimSequence_cl* sequence = findSequence(mEntity->GetModelFile(), name);
-    if (!sequence) {
+    // An entity whose model was taken away has neither a sequence nor a final result to feed.
+    if (!sequence || !mFinalResult) {
       stopAnimation();
       return false;
     }
-    control = VisSkeletalAnimControl_cl::Create(mEntity->GetModelFile(), sequence, 0, 1.0f, false);
     // The name and the address it was asked from are appended together, keeping both lists the
     // same length and order for findControl.
-    mControls.push_back({name, VSmartPtr<VisSkeletalAnimControl_cl>(control)});
+    mControls.push_back({name, createControl(*mEntity, sequence)});
     mLastAskedAs.push_back(name);
-    // The entity hears this control's events, so MessageFunction learns when it finishes.
-    control->GetEventListener()->AddEventListener(mEntity);
+    control = mControls.back().control.get();
   }
   control->Play();
   // A reused control restarts from position 0 rather than resuming.
@@ -174,7 +218,9 @@
 }
 
 // A stopped animation counts as not playing, since stopAnimation marks the control finished and
-// clears the current one.
+// clears the current one. An animation started before a change of the entity's model counts until
+// it ends or the next playAnimation replaces it: the watching players are not told of the change
+// itself, so the answer must not turn without them.
 bool AnimationManagementComponent::isPlaying() const { return mCurrent && !mCurrent->IsFinished(); }
 
 }  // namespace Quill::Farlane
